Menu entries tied to a hot-key action can show the wrong text. An ampersand in the action's text or in one of its key combinations goes into the menu unescaped, so the menu takes it for a mnemonic mark and does not display it. An entry whose mnemonic letter is not its first letter, such as "Left &panel", loses the mnemonic when it is associated.

Ampersands should display literally, and such an entry should keep its letter wherever the action's text contains it. Entries marked at the front stay marked there, unless the action's text itself begins with an ampersand.

The text of a menu entry is a small format of its own. A single ampersand marks the next character as the mnemonic, a doubled one displays as one ampersand, and a tab separates the label from the key column. menuText() writes this format by concatenation: an optional "&", then text(), then a tab and the key sequence in portable text. It never converts text() or the keys into the format, so any ampersand they contain changes its meaning once it reaches a menu.

Take an action with the text "Hold & stop" and the key F2. Today menuText(true) gives "&Hold & stop", a tab and "F2". The menu reads the second ampersand as another mark, placed on the space, and does not display it. The result should be "&Hold && stop", a tab and "F2", which reads as intended and has exactly one mark.

The key part has the same problem, because Qt looks for a mnemonic in the whole text and does not stop at the tab. If an action is bound to Ctrl+& and F2, the portable text is "Ctrl+&, F2", and the comma after the ampersand becomes a candidate for the mnemonic. Users choose their own combinations, so this case needs no unusual action text. The combinations therefore get the same doubling as the label.

The second weakness is in associate(). It reduces the entry's previous text to one boolean, whether that text starts with an ampersand, and then overwrites it. An entry that reads "Left &panel", associated with an action "Left panel" on F3, does not start with an ampersand, so it becomes "Left panel", a tab and "F3". The mark on the p is gone, and with it the way to reach the entry by its letter inside the open menu. The main window's menu code passes existing entries to associate(), so the previous text can well come from someone who picked that letter deliberately.

A boolean cannot express this, so I want an index into the action's text instead, with -1 for no mnemonic. menuText() has a public signature with a bool and tests call it, so it stays as it is and maps true to index 0 and false to -1. The work moves into functions local to this source file: one doubles ampersands, one finds the index, one builds the label and one builds the key part. I considered an overload of menuText() that takes a position, but that widens the class interface for something only associate() needs.

To find the index I scan the old entry text while counting displayed characters, so a doubled ampersand counts once and is not mistaken for a mark. The scan ends at a tab, because whatever follows belongs to the keys. The present check gets one related case wrong: an entry that starts with "&&" counts as having a mnemonic today, although its first character is a literal ampersand. The scan steps over that pair and continues.

The entry's old text and the action's text can differ, so the old index alone is not enough. A mark at the front stays at the front whatever the new first letter is, which is the present behaviour. For a later mark I search for the same letter, ignoring case, from the old position onwards, and then from the beginning if that finds nothing. With "Left &panel" and an action called "Show left panel", the search starts at index 5 and finds the p at index 10. If the letter does not occur at all, the entry gets no mnemonic, just as today. Marking an arbitrary other letter could clash with a neighbouring entry.

One combination cannot be expressed: a mnemonic at the front of an action text that itself begins with an ampersand. Placing the mark in front of the doubled pair gives three ampersands in a row, which Qt reads as a literal one followed by a mark on the next character. In that case the label omits the mark, because an ampersand cannot serve as a mnemonic letter and the displayed text matters more.

In associate() the label depends only on text() and the entry's old text, so it can be built once, before setText() overwrites the latter. Only the key part changes afterwards. A single lambda that holds the label can both set the first text and serve as the hotkeysChanged handler, so the initial text and later updates cannot diverge. It captures the same pointers as the present handler and keeps the entry as the connection's context object. The triggered and started connections have nothing to do with the text and stay as they are.

For text and keys without ampersands, menuText() returns the same string as before: "Stop" on F2 still gives "&Stop", a tab and "F2", and "Console" without a mnemonic still gives "Console", a tab and "F2". One assumption still has to be checked: the action texts are probably plain display text, shown in the hot-key table as well. If one of them already contains a doubled ampersand for the menu's sake, it would now be doubled again.

Tests should pin down menuText() for a text with an ampersand, both with and without the mnemonic, and for a combination such as Ctrl+&. For associate(), they should cover a mark in the middle, a mark whose letter is missing from the action's text, a front mark on an entry whose wording differs, and an entry that starts with "&&". Changing the keys after associating should show that the mark keeps its place while the key part follows.

@@ -3,6 +3,9 @@
  * finished. Keys emit them directly, and a chosen menu entry emits both in a row. Since a key
  * press also triggers the menu entry, a shared guard stops the two from calling each other
  * endlessly.
+ *
+ * A menu entry shows the action's text and keys. Menus take a single ampersand for the mark of
+ * the mnemonic letter, so those in the text and the keys are doubled.
  */
 #include "input/hotkey/action.h"
 
@@ -12,6 +15,58 @@
 #include <QAction>
 
 namespace hotkey {
+
+namespace {
+
+// A menu displays a doubled ampersand as one and does not take it for a mark.
+QString escapeAmpersands(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The index in text of the letter to mark, given the menu text the entry had before; -1 for none.
+// A mark at the front stays there. Any other follows its letter, looked for from its old place
+// on and then from the beginning.
+int mnemonicIndex(const QString &entryText, const QString &text)
+{
+    // Counts the characters as displayed: neither the mark nor half of "&&" is one.
+    int shown = 0;
+    for (int i = 0; i < entryText.size(); ++i, ++shown) {
+        if (entryText.at(i) == QLatin1Char('\t'))
+            break;
+        if (entryText.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (i >= entryText.size() || entryText.at(i) == QLatin1Char('&'))
+            continue;
+        if (shown == 0)
+            return 0;
+        const QChar letter = entryText.at(i);
+        const int next = int(text.indexOf(letter, shown, Qt::CaseInsensitive));
+        return next >= 0 ? next : int(text.indexOf(letter, 0, Qt::CaseInsensitive));
+    }
+    return -1;
+}
+
+// The text for a menu, with the letter at index mnemonic marked unless that is -1.
+QString menuLabel(const QString &text, int mnemonic)
+{
+    // An ampersand cannot be the mnemonic letter: "&&&" would mark the character after it.
+    if (mnemonic < 0 || text.mid(mnemonic).startsWith(QLatin1Char('&')))
+        return escapeAmpersands(text);
+    return escapeAmpersands(text.left(mnemonic)) + QLatin1Char('&')
+        + escapeAmpersands(text.mid(mnemonic));
+}
+
+// A tab and the combinations; empty when there are none.
+QString menuKeys(const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QLatin1Char('\t') + escapeAmpersands(keys.toString(QKeySequence::PortableText));
+}
+
+} // namespace
 
 Action::Action(HotKeys::Action id, const QString &text, QObject *parent)
     : SerializableHolder(id, text, parent)
@@ -48,11 +103,7 @@
 QString Action::menuText(bool mnemonic) const
 {
     // With the text "Stop" and the key F2, the mnemonic form is "&Stop", a tab and "F2".
-    QString result = mnemonic ? QStringLiteral("&") + text() : text();
-    const QKeySequence keys = keySequence();
-    if (!keys.isEmpty())
-        result += QLatin1Char('\t') + keys.toString(QKeySequence::PortableText);
-    return result;
+    return menuLabel(text(), mnemonic ? 0 : -1) + menuKeys(keySequence());
 }
 
 void Action::triggerGuard(const std::function<void()> &function)
@@ -72,9 +123,11 @@
 
 void Action::associate(QAction *action)
 {
-    // Read before setText() replaces the text, and kept for later updates.
-    const bool mnemonic = action->text().startsWith(QLatin1Char('&'));
-    action->setText(menuText(mnemonic));
+    // Built before setText() replaces the text with the mnemonic, and kept for later updates.
+    const QString label = menuLabel(text(), mnemonicIndex(action->text(), text()));
+    const auto updateText
+        = [this, action, label] { action->setText(label + menuKeys(keySequence())); };
+    updateText();
     connect(action, &QAction::triggered, this, [this] {
         triggerGuard([this] {
             Q_EMIT started(false);
@@ -85,8 +138,7 @@
     // start the action again.
     connect(this, &Action::started, action,
         [this, action] { triggerGuard([action] { action->activate(QAction::Trigger); }); });
-    connect(this, &HotKeysHolder::hotkeysChanged, action,
-        [this, action, mnemonic] { action->setText(menuText(mnemonic)); });
+    connect(this, &HotKeysHolder::hotkeysChanged, action, updateText);
 }
 
 QAction *Action::createQAction(QWidget *parent, bool mnemonic)
